On the 18 series, an instruction on a single file accepts an element whose index is nested three deep, such as x(y(z(k))), but movff refuses the same operand with message 90, as source and as destination. The name look-up allows that depth, so a program can name a valid element and still fail to build only because the value is moved with movff. Both movff operands should accept this depth and reach the right element. Anything nested deeper should still be refused with message 90, naming the index beyond the limit, as for single-file instructions.

The two expansion paths disagree about how deep an index may go. In the path for instructions on a single file, when j is itself an element, the code splits it into z and k, loads k, reads z through FSR2 and then reads y through FSR1. Only when k is yet another element does it call TooDeep. In MoveFileToFile the same situation ends one level earlier: if j or j2 is an element, TooDeep is called at once and no index is loaded.

That refusal is stricter than the rest of the program. kElementNestingLimit is 3, and its comment counts x(i(j(k))) as three, so the name look-up accepts such an element. The movff path then rejects it with message 90. The lines that still come out are also useless as code: FsrBlock runs without LoadIndex before it, so it takes whatever W happens to hold as the offset into y.

The real question is whether movff has enough FSRs for the extra read, because it may have two elements to address. For the source there is no conflict. The source is resolved first, FSR1 already reads y and FSR0 ends up on the element, so FSR2 is free for z, exactly as in the single-file path. For the destination, FSR0 has to keep pointing at the source, which leaves FSR1 and FSR2 for three steps. That is sufficient because the steps run one after another. FSR1 can read z2, FSR2 then reads y2, and PointFsr loads FSR1 afresh with the address of x2. Once the value from z2 is in W, nothing needs the old contents of FSR1.

The innermost step is the same in all three places: split the element, check for a further level, load the index, and read the element scaled for the array around it. I put it in one member of Expansion, LoadInnermost, which takes the FSR number and the compact flag, and let the single-file path use it too. Copying the z and k block into both halves of MoveFileToFile would also work, but then three copies of the depth check could drift apart again, which is how this kind of mismatch survives. A wider helper that resolves the entire operand would rewrite more of the working paths than the gap calls for.

Take movff with source x(y(z(k))), where x is a LONG array, y and z are byte arrays, k is 1, z(1) is 2 and y(2) is 3. At present j is z(k), so the build gets an error that names z(k), and no code loads k. With the change, k is loaded, z is read through FSR2 and leaves 2 in W, and y is read through FSR1 and leaves 3 times 3, which is 9, as the byte offset for FSR0. With the same element as the destination, z2 is read through FSR1 and y2 through FSR2, and FSR1 then gets the offset 9 into x2.

The error changes slightly for an index that really is too deep. For x(y(z(w(i)))) in a movff, the message currently names z(w(i)); it will name w(i), which is the index beyond the limit and what the single-file path already reports. As in that path, the lines are still produced after the error, now including a load of w(i). Since the error is counted, I expect that text not to matter, but whether the calling pass looks at it again still has to be checked.

For single-file instructions the sequence stays the same: the depth check, the load of k, z through FSR2, then y through FSR1. Two-level movff operands keep their LoadIndex call and their FSR numbers. The destination passes compact as true at the third level as well, so a literal there is written the same way as at the second.

Tests should pin the full line sequence for a three-level source, for a three-level destination with a plain source, and for both operands at three levels together. That last case matters most, because it shows that FSR0 is left alone while the destination is resolved. One more case with four levels on each side should expect message 90 naming the innermost element.

@@ -2,9 +2,9 @@
  * Turns one 18 series instruction on array elements into assembler lines that reach the element
  * indirectly, through an FSR and its INDF. ExpandQor18ArrayAccess picks the path by mnemonic: one
  * for instructions on a single file, one for movff, whose source and destination may each be an
- * element. Both resolve indexes from the innermost outwards, with W carrying the scaled offset
- * from step to step, and collect their text in one Expansion. W and STATUS are saved before the
- * first step and restored just ahead of the final access.
+ * element. Both resolve indexes nested as deep as x(y(z(k))), from the innermost outwards, with W
+ * carrying the scaled offset from step to step, and collect their text in one Expansion. W and
+ * STATUS are saved before the first step and restored just ahead of the final access.
  */
 #include "veldrano/compiler/postpass/qor18_array_access.h"
 
@@ -72,6 +72,17 @@
     for (int i = 1; i < Width(o); ++i) lines.push_back("        addwf   INDF" + k + ",0");
   }
 
+  // The third and last level of an index: W := the element z(k) times the width of the array o
+  // that it indexes, through FSRn. FSRn is free again afterwards. A k that is an element too is
+  // one level more than there is code for.
+  void LoadInnermost(int n, const std::string& element, const std::string& o, bool compact = false) {
+    const std::string z = StripArrayIndex(element);
+    const std::string k = GetArrayIndex(element);
+    if (IsArrayRef(k)) TooDeep(k);
+    LoadIndex(k, z, compact);
+    FsrBlock(n, z, o);
+  }
+
   // Takes the byte offset in W and leaves FSRn on the element without reading it, so the final
   // instruction can use INDFn.
   void PointFsr(int n, const std::string& array) {
@@ -114,17 +125,9 @@
   if (IsArrayRef(i)) {
     const std::string y = StripArrayIndex(i);
     const std::string j = GetArrayIndex(i);
-    if (IsArrayRef(j)) {
-      const std::string z = StripArrayIndex(j);
-      const std::string k = GetArrayIndex(j);
-      if (IsArrayRef(k)) e.TooDeep(k);
-      e.LoadIndex(k, z);
-      e.FsrBlock(2, z, y);
-      e.FsrBlock(1, y, x);
-    } else {
-      e.LoadIndex(j, y);
-      e.FsrBlock(1, y, x);
-    }
+    if (IsArrayRef(j)) e.LoadInnermost(2, j, y);
+    else e.LoadIndex(j, y);
+    e.FsrBlock(1, y, x);
   } else {
     e.LoadIndex(i, x);
   }
@@ -153,7 +156,7 @@
     if (IsArrayRef(i)) {
       const std::string y = StripArrayIndex(i);
       const std::string j = GetArrayIndex(i);
-      if (IsArrayRef(j)) e.TooDeep(j);
+      if (IsArrayRef(j)) e.LoadInnermost(2, j, y);
       else e.LoadIndex(j, y);
       e.FsrBlock(1, y, x);
     } else {
@@ -179,10 +182,11 @@
   if (IsArrayRef(i2)) {
     const std::string y2 = StripArrayIndex(i2);
     const std::string j2 = GetArrayIndex(i2);
-    if (IsArrayRef(j2)) e.TooDeep(j2);
+    // FSR1 and FSR2 are free again here, because any inner reads for the source have already been
+    // folded into FSR0, which must stay untouched. A third level is read through FSR1, y2 through
+    // FSR2, and FSR1 is then loaded afresh to point at the destination.
+    if (IsArrayRef(j2)) e.LoadInnermost(1, j2, y2, true);
     else e.LoadIndex(j2, y2, true);
-    // FSR2 does the inner read and FSR1 then points at the destination. FSR1 is free again here,
-    // because any inner read for the source has already been folded into FSR0.
     e.FsrBlock(2, y2, x2);
   } else {
     e.LoadIndex(i2, x2);
